On a terminal, an arrow or function key sends several bytes starting with Escape, but `read_key()` returns just the Escape. The rest stays buffered, answers the next question or spoils the next number line.

A key whose bytes have arrived should be read as one key, and Escape pressed alone must still be answered at once. Scripted input keeps giving one character per key.

Number lines that the console shows itself, script transcripts included, should show control characters as `echo_key` does, as ^X, because a raw Escape there can move the cursor.

`take_buffered_key` decides what one key is, and today it knows just one kind: a character. In a UTF-8 locale it asks `text::utf8_length` for the length of the lead byte, and otherwise it uses 1. Escape is 0x1B, an ASCII byte, so its length is 1 either way. The function therefore takes the Escape and leaves whatever followed it in `input_`.

Terminals send most special keys as a sequence that begins with Escape. Cursor up is ESC [ A, Delete is ESC [ 3 ~, and F1 is often ESC O P. The terminal normally writes these bytes together, so one read usually brings in the whole sequence. The leftover bytes are then sitting in the buffer before the user has done anything else.

Take cursor up pressed where any key will do, as the report does with `read_key()`. The fill appends the three bytes ESC [ A, and under the present lines the key that comes back is "\x1B", with "[A" left over as not shown. If a number is asked for next without a discard in between, `fill_line` claims "[A" and writes it after the prompt. The user types 1990, and the entry becomes "[A1990", which the parser probably rejects, so the user sees `kInvalidEntry` for a number typed correctly. With the new lines the key is "\x1B[A" and the buffer is empty, so the entry is "1990".

Some callers drop waiting keys before they ask, which hides the problem in places. I don't want to rely on that. `discard_waiting_keys` is meant for keys typed ahead, and the tail of a key that has just been read is not typed ahead. A caller also has no means of telling such a tail from real typing, whereas the console still has the Escape in front of it when it makes the decision.

So I split the question into two small functions over `InputReader`, `character_at_front` and `sequence_at_front`. Each tells how many buffered bytes belong to the key and whether the key is whole. `take_buffered_key` picks one of them and keeps its present rule: an unfinished key is not taken unless the input has ended. The character branch gives the same answers as now, including for a broken character, which is taken up to the byte that does not continue it.

The sequence grammar stays small. After ESC [ come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte 0x40 to 0x7E. After ESC O comes one final byte. The Linux text console needs its own case, because it sends ESC [ [ A for F1. The second bracket would count as a final byte under the general rule and leave an "A" behind, which is the same fault again in a smaller form.

Escape followed by anything other than "[" or "O" remains a key of its own. Many terminals send Alt with a letter as ESC and that letter, and I could join those two as well. However, the same two bytes also come from somebody who presses Escape and then types an answer ahead, and swallowing a real answer is worse than splitting an Alt combination. A sequence broken by a byte that cannot belong to it is taken as far as it goes, which matches how a broken character is treated.

The delicate part is an Escape with nothing after it. `sequence_at_front` has to call it unfinished, because the rest may be on its way. The present loop would then call `fill`, which waits, and a user who pressed Escape would have to press a second key before anything happened. That would be a regression, so an unfinished sequence must not go down the waiting path.

Instead, when the buffer begins with Escape, the loop calls `fill_from_waiting`, which never waits, and tries again. If that call brought no bytes, the sequence is taken as it stands. An unfinished sequence always reaches the end of the buffer, so taking `had` bytes takes exactly that sequence. Each pass either yields a key or has added bytes, so the loop cannot spin on an idle terminal.

I considered a short timeout after Escape, as some full-screen programs use. It would catch a sequence that a slow line delivers in pieces, but it puts a delay on every plain Escape and needs a polling facility that `InputReader` does not offer here. The cost of doing without it is that a sequence split in transit may still come apart. I accept that, since terminals normally send these bytes in one piece.

An Escape can also be left at the end of the buffer by an earlier read. The first `take_buffered_key` call in `read_key` now declines it, and the loop under the key settings resolves it. Doing it there matters for the screen, because `count_as_shown` has already accounted for the bytes echoed before those settings came in. At the end of the input the Escape is still returned, because `at_end()` makes an unfinished key acceptable.

A script of answers is a different case. Without a terminal a key is documented as the next character that is not white space, and nobody presses arrow keys in a file. The sequence rule is therefore tied to `input_is_terminal_`, so the scripted branch gives the same keys as before.

The second half concerns what is shown. `echo_key` already turns control characters into ^X, so a whole cursor key comes out as "^[[A". The number line does not get that treatment: `take_line_bytes` and `fill_line` write the unshown bytes raw, and `read_entry` writes a script's line raw under a comment that says it is what the terminal would have shown. For a scripted entry of ESC [ A 1 2, the present lines send a real cursor-up to the screen and then "12". Moving the conversion into `as_echoed` and using it in all four places gives "^[[A12". Tab and line feed still pass unchanged, and so do bytes above 0x7F, so Polish letters are unaffected in UTF-8 and in Mazovia. The conversion works byte by byte, so a piece that ends inside a character is safe, and the entry handed to the parser is not altered.

Tests on a pseudo-terminal should pin that ESC [ A, ESC [ 3 ~, ESC O P and ESC [ [ A each come back as one key, and that a number asked for afterwards is accepted. They should also check that a lone Escape returns without further input, and that ESC followed by "t" gives two keys. With piped input, ESC [ A should still give three keys, and a number line holding an Escape should appear in the transcript as ^[. Callers that compare a key with a letter should be unaffected, though one that tests for exactly "\x1B" would now have to mean the Escape key itself.

@@ -12,11 +12,20 @@
 
 constexpr std::string_view kInvalidEntry = "\nNiepoprawna liczba - wpisz ją jeszcze raz.\n";
 
+// The Escape key, and the first byte of what arrow and function keys send.
+constexpr unsigned char kEscape = 0x1B;
+
 // What a scripted key answer may be preceded by.
 bool is_key_separator(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // What is skipped before a number, as the formatted input of C skips it.
 bool is_entry_separator(unsigned char c) { return is_key_separator(c) || c == '\v' || c == '\f'; }
+
+// The bytes of a control sequence after ESC [: parameters ("1;5"), then
+// intermediate bytes, then the one byte that ends it.
+bool is_sequence_parameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+bool is_sequence_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+bool is_sequence_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 // The key settings, for as long as one key is awaited.
 class KeyRead {
@@ -33,6 +42,46 @@
   std::size_t typed_before_;
 };
 
+// The key at the front of the buffered bytes.
+struct KeyAtFront {
+  std::size_t length;  // how many of the buffered bytes belong to it
+  bool whole;          // false while more bytes of it may still arrive
+};
+
+bool begins_with_escape(const InputReader& input) {
+  return input.size() > 0 && input[0] == kEscape;
+}
+
+// A key that is one character; `input` is not empty. A broken character, cut
+// short by a byte that does not continue it, is whole as far as it goes.
+KeyAtFront character_at_front(const InputReader& input, bool utf8) {
+  const std::size_t length = utf8 ? static_cast<std::size_t>(text::utf8_length(input[0])) : 1;
+  std::size_t have = 1;
+  while (have < length && have < input.size() && text::is_utf8_continuation(input[have])) ++have;
+  return {have, have == length || have < input.size()};
+}
+
+// A key that begins with Escape: ESC [ ... or ESC O and one byte, as arrow
+// and function keys send them, or the Escape key itself when anything else
+// follows. A sequence broken by a byte that cannot belong to it is whole as
+// far as it goes. An unfinished one always reaches the end of the buffer.
+KeyAtFront sequence_at_front(const InputReader& input) {
+  const std::size_t size = input.size();
+  if (size == 1) return {1, false};
+  if (input[1] != '[' && input[1] != 'O') return {1, true};
+  std::size_t at = 2;
+  if (input[1] == '[') {
+    if (at < size && input[at] == '[') {
+      ++at;  // the Linux console sends ESC [ [ A for F1
+    } else {
+      while (at < size && is_sequence_parameter(input[at])) ++at;
+      while (at < size && is_sequence_intermediate(input[at])) ++at;
+    }
+  }
+  if (at == size) return {at, false};
+  return {is_sequence_final(input[at]) ? at + 1 : at, true};
+}
+
 // The prompt, an entry, and again after an invalid entry.
 template <typename Number, typename NextEntry, typename Parse>
 std::optional<Number> read_number(Console& console, std::string_view prompt, NextEntry next_entry,
@@ -44,6 +93,23 @@
     if (const std::optional<Number> value = parse(*entry)) return value;
     console.show(kInvalidEntry);
   }
+}
+
+// Typed bytes as the terminal's own echo shows them: a control character as
+// ^X, tabs, line breaks and everything else as they are. It goes byte by
+// byte, so that a piece may end in the middle of a character.
+std::string as_echoed(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
+      shown += '^';
+      shown += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -70,13 +136,14 @@
 
 std::optional<std::string> Console::take_buffered_key() {
   if (input_.size() == 0) return std::nullopt;
-  const std::size_t length = utf8_ ? static_cast<std::size_t>(text::utf8_length(input_[0])) : 1;
-  std::size_t have = 1;
-  while (have < length && have < input_.size() && text::is_utf8_continuation(input_[have])) ++have;
-  // The rest of the character has not arrived yet. (A broken character, cut
-  // short by a byte that does not continue it, is taken as far as it goes.)
-  if (have < length && have == input_.size() && !input_.at_end()) return std::nullopt;
-  return input_.take(have);
+  // Only a terminal has keys that send sequences; the keys of a script are
+  // its characters, one by one.
+  const KeyAtFront key = input_is_terminal_ && begins_with_escape(input_)
+                             ? sequence_at_front(input_)
+                             : character_at_front(input_, utf8_);
+  // The rest of the key has not arrived yet.
+  if (!key.whole && !input_.at_end()) return std::nullopt;
+  return input_.take(key.length);
 }
 
 std::optional<std::string> Console::read_key() {
@@ -91,6 +158,16 @@
       // ones typed from now on are not.
       input_.count_as_shown(key_read.typed_before());
       while (!key) {
+        if (begins_with_escape(input_)) {
+          // The rest of a sequence comes together with its Escape, so it is
+          // looked for but never waited for: the Escape key alone must not
+          // hang until another key is pressed.
+          const std::size_t had = input_.size();
+          input_.fill_from_waiting(InputReader::Shown::none);
+          key = take_buffered_key();
+          if (!key && input_.size() == had) key = input_.take(had);
+          continue;
+        }
         const bool more = input_.fill(InputReader::Shown::none);
         key = take_buffered_key();
         if (!more) break;
@@ -113,17 +190,7 @@
 }
 
 void Console::echo_key(const std::string& key) {
-  std::string shown;
-  for (const char byte : key) {
-    const auto c = static_cast<unsigned char>(byte);
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-      shown += '^';
-      shown += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
-    } else {
-      shown += byte;
-    }
-  }
-  write_out(shown);
+  write_out(as_echoed(key));
 }
 
 void Console::discard_waiting_keys() {
@@ -190,7 +257,7 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();  // a DOS line break
   if (!input_is_terminal_) {
     // What the terminal would have shown.
-    write_out(line);
+    write_out(as_echoed(line));
     write_out("\n");
   }
   return line;
@@ -199,7 +266,7 @@
 std::string Console::take_line_bytes(std::size_t n) {
   std::string unshown;
   std::string taken = input_.take(n, &unshown);
-  if (input_is_terminal_ && terminal_modes::typing_is_echoed()) write_out(unshown);
+  if (input_is_terminal_ && terminal_modes::typing_is_echoed()) write_out(as_echoed(unshown));
   return taken;
 }
 
@@ -209,7 +276,7 @@
   // The start of the line that came in with a key is shown before the rest
   // is typed.
   const std::string unshown = input_.claim_unshown();
-  if (echoed) write_out(unshown);
+  if (echoed) write_out(as_echoed(unshown));
   return input_.fill(echoed ? InputReader::Shown::all : InputReader::Shown::none);
 }
 
